When a chart line is blank, nothing in the application log says what its source was given. Add debug output under the logging category viewer.series, off by default, that describes each full replacement of a source's samples and each change of its note.

Today SetSamples stores the samples, band and extent, calls KeepValueRange(0) and emits samplesChanged. SetNote returns early for an equal note, and otherwise stores it and emits noteChanged. Neither leaves a trace. A blank line can come from an empty read, from samples whose values are all NaN, or from a failed read that is explained only in the note. From outside, the first two look the same. For example, three samples with values NaN, NaN, NaN leave allValues_ empty, just as zero samples do, because Widen ignores a NaN bound.

I put the output in these two functions because the archive, log set and pass sources all call SetSamples, so one statement there covers them with the same wording. The message comes after KeepValueRange(0), so that allValues_ already describes the new samples, and before the emit, so that it precedes whatever the views do in response. I use Name() rather than the quantity's name, because a pass's name also carries its start and two passes of one quantity must be distinguishable. A QLoggingCategory with QtInfoMsg as its threshold suits this better than plain qDebug: the archive source probably replaces its samples often while the user zooms. With the category off, qCDebug does not evaluate its arguments, so neither Name() nor RangeText runs.

With the category on, the three NaN samples without a band give samples 3, banded 0 and values "none", while an empty read gives samples 0 and values "none". Values 1.5, NaN, 4 give samples 3 and values "1.5 to 4". A cleared note appears as an empty quoted string, since QDebug quotes a QString by default, and setting an equal note still returns before any output. The log set source also calls KeepValueRange directly when it extends its samples. That path stays silent, which I accept because the message is about full replacements.

The signals, the stored state and the cached range are unaffected. A test should enable viewer.series through the filter rules, then check the message for an all-NaN series and for an empty one. It should also check that setting the same note twice produces one message, and that nothing is printed under the default rules.

@@ -7,13 +7,23 @@
  */
 #include "viewer/chartwindow/SeriesSource.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace viewer {
 namespace {
 
+// What sources are given to draw; off unless a logging rule such as "viewer.series.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(seriesLog, "viewer.series", QtInfoMsg)
+
 using Range = std::optional<std::pair<double, double>>;
+
+// "1.5 to 4", or "none" where there is no value at all.
+QString RangeText(const Range& range) {
+  return range ? QString("%1 to %2").arg(range->first).arg(range->second) : QString("none");
+}
 
 void Widen(Range& range, double low, double high) {
   // A NaN bound (a gap) leaves the range as it was; the first real pair starts it.
@@ -82,12 +92,17 @@
   band_ = std::move(band);
   extent_ = extent;
   KeepValueRange(0);
+  // Samples with values "none" are all gaps: the line is blank although the read gave records.
+  qCDebug(seriesLog) << Name() << "samples" << samples_.Size() << "banded" << band_.lows.size()
+                     << "keysAscend" << samples_.keysAscend << "values" << RangeText(allValues_);
   emit samplesChanged(std::nullopt);
 }
 
 void SeriesSource::SetNote(QString note) {
   if (note == note_) return;
   note_ = std::move(note);
+  // A cleared note shows as "".
+  qCDebug(seriesLog) << Name() << "note" << note_;
   emit noteChanged();
 }
 
